When a system error number has no specific counterpart among our failure numbers, the user is told only "Path/File access error". Running out of file handles, a folder standing where a file belongs and a name that is too long all read the same, so the report does not help anyone put the problem right.

For the common system errors that end up there, the description should keep its standard text and then state the cause in a few fixed English words. The failure number must stay 75, and system errors we have no wording for should read as they do now.

systemFailure takes a system error number and picks a failure number for it. The ones with an obvious counterpart get their own case: EIO becomes DeviceIoError and ENOMEM becomes OutOfMemory, for instance. Its comment says that zero or any number not listed falls to Path/File access error (75), and the default branch does that with Failure(failure::PathFileAccessError). That constructor call receives only the failure number, so the value of error is lost at this point.

The cause is therefore known inside the function and thrown away on its last line. EMFILE and EISDIR make a good pair of examples. With the present code both give number 75 and the description "Path/File access error", although the first means that the program holds too many files open and the second means that a folder was found where a file was expected. The remedies have nothing in common, and the text gives no hint which one applies.

One answer would be to give these errors failure numbers of their own. I decide against it because the number is what other code relies on. The list file code throws systemFailure(error) in several places, and a test compares systemFailure(error).number() with an expected number. Moving EMFILE away from 75 could break a handler or that test, and it would also need a new constant outside this source file. The description is the right place for the extra information, because it is meant for people to read.

The shape of the text has a precedent in the program. Settings.cpp already builds a Path/File access error whose description is the standard text, followed by a colon, a space and a detail. I follow the same pattern, so EMFILE gives "Path/File access error: too many open files in this program" and EISDIR gives "Path/File access error: a folder is in the place of the file". Both still carry number 75. Since what() is built from the description and the number, it picks up the cause as well.

For the wording I could ask the standard library through std::strerror. Its text can depend on the locale and the platform, though, so an English standard text could end up with a cause in another language, and a test could not pin the exact string. It may also hand out a shared buffer. This file already keeps its failure texts in a constant table of Description entries, so a second table, kAccessCauses, keyed by system error number, fits better and gives the same words everywhere.

Two tables need the same search. At present the loop sits inside failureDescription and is tied to kDescriptions. I move it into a small template, listedText, which takes either table by reference and returns the text, or nullptr when the number is absent. failureDescription then calls listedText with kDescriptions and falls back to "Application-defined or object-defined error" as it does today. The number 999 still gets that general text, and 380 still gets "Invalid property value". The template's size parameter is a std::size_t, so the file should include <cstddef>.

The two tables must stay separate even though they share a struct. System error numbers and failure numbers are both small integers and their ranges overlap, so a merged table could answer a failure number with a system cause or the reverse. Passing the table explicitly makes each call state which kind of number it holds. The comment above kAccessCauses should also say that its numbers are system error numbers, because the field is simply called number.

The second table needs limits. It covers errors that opening, writing or replacing a file can plausibly produce and that now reach the default branch: a busy or existing file, one that is too large, link loops, both kinds of open-file limit, long names, stale network files, timeouts, running programs and moves across file systems. I leave EINVAL out because it can mean almost anything, and a guessed cause would be worse than none. Errors with their own case, such as EIO, do not belong in the table either, since they would never be looked up there.

A number without an entry has to behave as it does now. For zero or EINVAL, listedText returns nullptr, and accessFailure then returns the plain Failure(failure::PathFileAccessError), with no trailing colon. Putting that decision in accessFailure keeps the default branch of systemFailure to a single return and leaves the other cases of the switch alone. The comment above the switch needs to say that a listed cause is added to the text, because the description now depends on the error.

What a caller can notice is a longer description, and a longer what(), for the twelve errors in the table. Code that recognises this failure by its number sees no difference. Code that compares the description with failureDescription(failure::PathFileAccessError) would stop matching for those errors. Handlers probably go by number, but it is worth checking any place that shows the text in a narrow space or compares it as a whole.

A test should pin three things. For EMFILE and EISDIR it should check number 75 together with the complete description, so that the separator and the wording are both fixed. For zero and EINVAL it should check that the description equals failureDescription(failure::PathFileAccessError) exactly. For failureDescription itself, one listed number such as 380 and one missing number such as 999 are enough to show that the shared search still finds entries and still falls back to the general text.

@@ -1,6 +1,8 @@
 /*
  * Gives each failure number its text and builds Failure exceptions from them. It also turns Qt
- * file errors and system error numbers into those same failure numbers. The Failure constructors
+ * file errors and system error numbers into those same failure numbers. A system error that has
+ * no closer match than Path/File access error gets its cause added to the description, where the
+ * cause is listed here. The Failure constructors
  * build their what() text once from the description and number, so the text is ready before any
  * handler asks for it.
  */
@@ -9,6 +11,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -19,7 +22,19 @@
     const char* text;
 };
 
-// Lookup is a linear search; a number not listed here gets the general text in failureDescription.
+// Linear search for the text of a number in one of the tables below; nullptr when the table does
+// not list the number.
+template <std::size_t N>
+const char* listedText(const Description (&table)[N], int number) {
+    for (const auto& d : table) {
+        if (d.number == number) {
+            return d.text;
+        }
+    }
+    return nullptr;
+}
+
+// Keyed by failure number; a number not listed here gets the general text in failureDescription.
 constexpr Description kDescriptions[] = {
     {failure::Overflow, "Overflow"},
     {failure::OutOfMemory, "Out of memory"},
@@ -36,15 +51,43 @@
     {failure::InvalidPropertyValue, "Invalid property value"},
 };
 
+// Keyed by system error number, not by failure number. Only errors that systemFailure reports as
+// Path/File access error belong here; one whose meaning is too vague to help, such as EINVAL, is
+// left out.
+constexpr Description kAccessCauses[] = {
+    {EBUSY, "the file or device is in use"},
+    {EEXIST, "the file already exists"},
+    {EFBIG, "the file is too large"},
+    {EISDIR, "a folder is in the place of the file"},
+    {ELOOP, "too many symbolic links in the path"},
+    {EMFILE, "too many open files in this program"},
+    {ENAMETOOLONG, "the file name is too long"},
+    {ENFILE, "too many open files on the system"},
+    {ESTALE, "the network file is no longer available"},
+    {ETIMEDOUT, "the device or network did not answer in time"},
+    {ETXTBSY, "the file is a running program"},
+    {EXDEV, "the file cannot be moved to another file system"},
+};
+
+// EMFILE gives "Path/File access error: too many open files in this program"; an error without a
+// listed cause gives the standard text alone. The number is 75 either way.
+Failure accessFailure(int error) {
+    const char* cause = listedText(kAccessCauses, error);
+    if (cause == nullptr) {
+        return Failure(failure::PathFileAccessError);
+    }
+    return Failure(failure::PathFileAccessError,
+                   failureDescription(failure::PathFileAccessError) + QStringLiteral(": ") +
+                       QString::fromLatin1(cause));
+}
+
 } // namespace
 
 // A number missing from the table, such as 999, gets "Application-defined or object-defined
 // error".
 QString failureDescription(int number) {
-    for (const auto& d : kDescriptions) {
-        if (d.number == number) {
-            return QString::fromLatin1(d.text);
-        }
+    if (const char* text = listedText(kDescriptions, number)) {
+        return QString::fromLatin1(text);
     }
     return QStringLiteral("Application-defined or object-defined error");
 }
@@ -88,7 +131,8 @@
 
 Failure systemFailure(int error) {
     // ENOTDIR counts as a missing folder and EROFS as a refusal. Zero or any number not listed
-    // falls to Path/File access error (75).
+    // falls to Path/File access error (75), with the cause in its description if kAccessCauses has
+    // one for the error.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -105,7 +149,7 @@
     case ENOMEM:
         return Failure(failure::OutOfMemory);
     default:
-        return Failure(failure::PathFileAccessError);
+        return accessFailure(error);
     }
 }
 
